Input scripts have no way to repeat anything. A demonstration that taps the same spot twenty times needs twenty lines with hand-computed times, and changing the rhythm means recomputing all of them.

Let a script enclose lines between `T repeat N S` and `end`, so that they play N times from time T, S seconds apart, with inner times counted from the start of each round. Blocks may be nested. Refuse, with the line number, malformed, unclosed, empty or oversized blocks and actions that outlast their round. The unknown-action message should also mention `repeat`. Existing scripts must play as before.

The parser turns each line that holds words into exactly one `ScriptAction` and appends it to `script.actions`. The first word is read as the time with `num(0)` and the second word selects a branch by `kind`. A script that taps in a steady rhythm therefore has to spell out every tap with its own absolute time. That is tedious to write, and any change to the rhythm means recomputing every time by hand.

The notation I want is a pair of lines around the repeated ones. The opening line has the same shape as the others: a time, a word and its numbers, so `2 repeat 3 1.5` means three rounds from time 2, each beginning 1.5 seconds after the previous one. The closing line is the single word `end`. Times between the two count from the beginning of the round, so a block can be moved by changing one number.

Neither word means anything to the parser today. A `repeat` line falls through to the last branch and fails as an unknown action, and `end` goes to `num(0)`, which refuses it because it is not a number. Giving both words a meaning therefore takes nothing away from a script that parses now. I leave times with a leading plus sign alone, because `std::stod` accepts the plus and such a line probably parses as an absolute time already.

I expand the blocks in the parser instead of teaching the player about them. Once a block is written out, its rounds are ordinary `ScriptAction` values in one list sorted by time, and `feed()` needs no new state. The callers hand the parsed script to an `InputScriptPlayer` and call `feed()` before each frame, and `done()` only asks whether the list is used up and nothing is active. Looping inside the player would need extra members in the class, and it would break the rule that `next_action_` only moves forward.

Open blocks are kept in a vector, with the innermost one last. A small `add` lambda decides where a finished action goes: into the innermost open block, or into the script when no block is open. When `end` arrives, the block is taken off the vector, `play_out()` writes its rounds, and each resulting action goes through `add` again. Nesting follows without special code, because the expanded inner block simply becomes content of the outer one.

Take a script whose four lines are `1 repeat 3 0.5`, `0 tap 0 0`, `0.2 key Left` and `end`. Under the present lines it stops at once with `input script line 1: unknown action "repeat" (tap, drag, hold, key, pad, away or back)`. Under the new lines it gives six actions. The taps are at 1, 1.5 and 2, and the key presses are at 1.2, 1.7 and 2.2, up to floating-point rounding.

The start of a round is computed as `block.start + round * block.spacing` and not by adding the spacing again and again. Repeated addition would let the rounding error grow with the number of rounds. The multiplication keeps the hundredth round about as accurate as the second, which matters because `feed()` tolerates only a very small difference when it decides whether an action is due.

A block makes it easy to write touches that collide with themselves. A hold of 2 seconds repeated every second would press the same finger again before releasing it, and the header allows overlapping actions only on different fingers. I therefore require each action inside a block to end by the time its round ends. The rule is stricter than necessary for actions on different fingers, but it is easy to state and to check. It applies only inside blocks, so lines outside them are accepted as before.

That comparison needs the same tolerance as `feed()`. With `0 repeat 2 0.3` and `0.1 hold 0 0 0.2` inside it, the hold fits its round exactly on paper. In doubles, however, 0.1 + 0.2 is slightly more than 0.3, so a bare comparison would refuse it. `feed()` already has the margin 1e-9 written out in two places, so I give the value one name, `kTimeMargin`, and use it in all three comparisons. The playback results do not change, since the value is the same. A hold of 0.5 seconds in the same block ends at 0.6 and is refused with an error for line 2 that also names the `repeat` on line 1.

The size of a block needs a bound, because a slip in the round count, or a few nested blocks, could otherwise fill the memory. I allow at most 100000 actions from one block. The round count is limited to the same number, which also makes the conversion from double to `int` safe. The test for the product divides the limit by the number of rounds instead of multiplying, so it cannot overflow. An inner block is checked when it closes, and the outer block then counts the actions the inner one has produced.

The round count has to be a whole number in a range, which is just what the finger number needs. I put that check into one lambda, `whole`, and use it for both. The finger message stays `a finger is 0 to 9`, because the lambda builds it from the text it is given and the two bounds. A spacing of zero or less is refused, since all rounds would then start together or run backwards. Extra words after `repeat N S` or after `end` are refused as unexpected, and that includes a finger, which belongs to the lines inside the block.

One error can only be noticed after the last line has been read: a `repeat` that is never closed. The present `fail` lambda lives inside the loop and always uses the current line number, which would be useless at that point. I move the throw into a function that takes the line, and `fail` calls it with `number`. The check after the loop then names the line where the innermost open block begins. The type of the exception and the prefix of its text stay the same. An `end` with no open block and a block with nothing in it get their own messages.

The order of actions at equal times stays well defined. The sort is stable, so it keeps the order in which actions enter the list, and a block enters round by round at the place of its `end`. If the last action of one round falls exactly on the start of the next, the earlier round comes first. A hold that fills its whole round is then released before the next round presses the finger again, because `feed()` goes through the active actions in that order. The comment above the sort should say this about rounds.

Tests should pin the expanded times and their order for a simple block and for a nested one, and check that a hold filling its round exactly is accepted. They should also check the line named for an unclosed `repeat`, a stray `end`, an empty block, a fractional round count, a zero spacing and an action that outlasts its round. The finger error deserves a check too, since it now comes from the shared lambda. The header's comment describes the one-line actions, so I describe the block notation in the comment at the top of this file, next to the code that reads it.

@@ -3,6 +3,13 @@
  * and sorts the actions by time; feed() then starts those that are due and pushes their presses,
  * moves and releases into Input, where they wait for the next begin_frame(). An action stays
  * active over several calls until it is released.
+ *
+ * Besides the one-line actions listed in input_script.hpp, a script may hold blocks of lines that
+ * play several times. The parser writes their rounds out, so feed() sees plain actions only:
+ *   2.0 repeat 3 1.5            three rounds from time 2, each 1.5 s after the one before
+ *   0.0 tap 0 0                 inside, times count from the beginning of the round
+ *   0.5 key Left
+ *   end                         closes the innermost open block (blocks may be nested)
  */
 #include "platform/present/input_script.hpp"
 
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/present/input.hpp"
@@ -18,8 +26,47 @@
 
 namespace qt {
 
+namespace {
+
+// Times closer than this count as equal: sums of decimal fractions are rarely exact.
+constexpr double kTimeMargin = 1e-9;
+
+// The most actions one block may write out, so that a slip in the number of rounds is refused
+// instead of filling the memory.
+constexpr int kMaxBlockActions = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;        // where it was opened, for errors
+    double start = 0;    // when the first round begins, on the clock of the lines around the block
+    int rounds = 1;
+    double spacing = 0;  // seconds from the beginning of one round to the next
+    std::vector<ScriptAction> actions;  // times from the beginning of the round
+};
+
+[[noreturn]] void fail_at(int line, const std::string& why) {
+    throw std::runtime_error("input script line " + std::to_string(line) + ": " + why);
+}
+
+// The actions of all rounds, one round after the other, on the clock of the lines around the block.
+std::vector<ScriptAction> play_out(const RepeatBlock& block) {
+    std::vector<ScriptAction> out;
+    for (int round = 0; round < block.rounds; ++round) {
+        // Multiplied, not summed up, so the rounding error does not grow from round to round.
+        const double begin = block.start + round * block.spacing;
+        for (ScriptAction action : block.actions) {
+            action.time += begin;
+            out.push_back(action);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 InputScript parse_input_script(std::string_view text) {
     InputScript script;
+    std::vector<RepeatBlock> blocks;  // the open ones, the innermost last
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -34,7 +81,7 @@
         if (words.empty()) continue;
         // Always throws, so the code after a call to it can rely on the check having passed.
         auto fail = [&](const std::string& why) {
-            throw std::runtime_error("input script line " + std::to_string(number) + ": " + why);
+            fail_at(number, why);
         };
         auto num = [&](std::size_t i) {
             if (i >= words.size()) fail("too few numbers");
@@ -51,6 +98,37 @@
             }
             return 0.0;
         };
+        // A whole number from min to max; `what` begins the error text, the range ends it.
+        auto whole = [&](std::size_t i, int min, int max, const std::string& what) {
+            const double v = num(i);
+            if (v < min || v > max || v != std::floor(v))
+                fail(what + " " + std::to_string(min) + " to " + std::to_string(max));
+            return static_cast<int>(v);
+        };
+        // Puts an action into the innermost open block, or into the script when none is open.
+        auto add = [&](const ScriptAction& action) {
+            if (blocks.empty()) {
+                script.actions.push_back(action);
+                return;
+            }
+            RepeatBlock& block = blocks.back();
+            // Otherwise the next round could press a finger that this one still holds down.
+            if (action.time + action.seconds > block.spacing + kTimeMargin)
+                fail("an action runs past its round in the repeat of line " + std::to_string(block.line));
+            block.actions.push_back(action);
+        };
+        if (words[0] == "end") {
+            if (words.size() > 1) fail("unexpected \"" + words[1] + "\"");
+            if (blocks.empty()) fail("an end without a repeat");
+            const RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            if (block.actions.empty()) fail("nothing to repeat since line " + std::to_string(block.line));
+            if (block.actions.size() > static_cast<std::size_t>(kMaxBlockActions / block.rounds))
+                fail("a repeat of more than " + std::to_string(kMaxBlockActions) + " actions");
+            // With the block closed, its rounds belong to the block around it, if there is one.
+            for (const ScriptAction& action : play_out(block)) add(action);
+            continue;
+        }
         ScriptAction a;
         a.time = num(0);
         if (a.time < 0) fail("a time before the start");
@@ -89,20 +167,27 @@
         } else if (kind == "away" || kind == "back") {
             a.kind = kind == "away" ? ScriptAction::Kind::away : ScriptAction::Kind::back;
             next = 2;
+        } else if (kind == "repeat") {
+            const int rounds = whole(2, 1, kMaxBlockActions, "the number of rounds is");
+            const double spacing = num(3);
+            if (spacing <= 0) fail("rounds need a time between them");
+            if (words.size() > 4) fail("unexpected \"" + words[4] + "\"");
+            blocks.push_back({number, a.time, rounds, spacing, {}});
+            continue;
         } else {
-            fail("unknown action \"" + kind + "\" (tap, drag, hold, key, pad, away or back)");
+            fail("unknown action \"" + kind + "\" (tap, drag, hold, key, pad, away, back or repeat)");
         }
         if (a.seconds < 0) fail("a negative duration");
         if (next < words.size()) {
             if (words[next] != "finger" || next + 2 != words.size()) fail("unexpected \"" + words[next] + "\"");
-            const double f = num(next + 1);
-            if (f < 0 || f > 9 || f != std::floor(f)) fail("a finger is 0 to 9");
-            a.finger = static_cast<int>(f);
-        }
-        script.actions.push_back(a);
+            a.finger = whole(next + 1, 0, 9, "a finger is");
+        }
+        add(a);
     }
+    if (!blocks.empty()) fail_at(blocks.back().line, "a repeat without an end");
     // feed() stops at the first action that is not due yet, so the list must be in time order.
-    // Actions with equal times keep their order in the text.
+    // Actions with equal times keep their order in the text, and an earlier round of a block comes
+    // before a later one.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
     return script;
@@ -127,7 +212,8 @@
     auto px = [&](Vec2 u) { return canvas_to_screen(u, s.width, s.height); };
     // The small margin absorbs rounding in summed frame times: ten steps of 0.1 add up to slightly
     // less than 1, yet an action at 1 should start then.
-    while (next_action_ < script_.actions.size() && script_.actions[next_action_].time <= t + 1e-9)
+    while (next_action_ < script_.actions.size() &&
+           script_.actions[next_action_].time <= t + kTimeMargin)
         active_.push_back({script_.actions[next_action_++]});
     for (Active& a : active_) {
         const ScriptAction& act = a.action;
@@ -156,7 +242,7 @@
         }
         // The last move and the release go out in the same call, in that order, both at the end
         // point.
-        if (t + 1e-9 >= end) {
+        if (t + kTimeMargin >= end) {
             in.up(act.finger, px(act.to));
             a.released = true;
         }
